The colour layer tests leave part of the record's rules unproved. The reset values that a double click restores are checked on a default record, but not after they are taken again from the current source or destination. The source centres are not checked for a range that lies unevenly around the given colour, nor when they are recalculated after the bounds move, including across red. The position of a picked destination colour is not checked either. Please cover these rules with hand-worked expectations, keep the present checks as strict as they are, and let a failing reset check name its field.

The defaults test is where the reset values are checked today. It walks three short lists of floats, each mixing a source reset value, a destination value and a destination reset value, and compares them with 0.0, 0.9 and 1.0. That proves that a new record starts with its reset values equal to its source. It says nothing about what happens once the source has moved and the reset values are taken again.

The record has two operations for that, TakeSrcResetValues and TakeDstResetValues. As declared, each takes the reset values from the current values of its side and limits them to 0..1, and the layer widget relies on them. The tests call neither. If the source version wrote into a destination field, or if the limit were missing, the defaults test would still pass, because it only looks at a record on which nothing has happened.

The second gap concerns the centres. The existing row for SetSrcHsv(0.02, 0.5, 0.5) uses offsets of -0.05 and +0.05 for hue and -0.2 and +0.2 for saturation. It expects the range 0.97 to 0.07 and a source hue of 0.02. Because the offsets are equal on both sides, the centre of the range is the given hue itself. The row therefore passes whether srcHue is calculated from the range or simply stored from the argument, although the comment at the top states that the source is the range centre.

Offsets of different size separate the two readings. With hue 0.5 and offsets -0.1 and +0.3 the range is 0.4 to 0.8, so the centre is 0.6 and not 0.5. For saturation I use 0.5 with -0.3 and +0.1, which gives 0.2 to 0.6 and a centre of 0.4. The hue centre lands above the given value and the saturation centre below it, so swapped offsets or a stored argument would both show up.

The same place is right for one more hue case. At 0.02 it is the start of the range that goes below 0 and wraps to 0.97. At 0.98 the start is 0.93, and it is the end that goes past 1 and wraps to 0.03. The centre is (0.03 + 1 + 0.93) / 2 = 0.98. A wrap of the range bounds that only handled negative hues would pass the 0.02 row and fail this one.

UpdateCenters also deserves direct rows, because it has to work from bounds that were set individually, which is probably what the range sliders do. A plain range of 0.2 to 0.4 must give hue 0.3, and saturation bounds of 0.3 and 0.9 must give 0.6. This is the simple case, and it shows that the ordinary mean applies when the start is below the end.

The ranges through red need two rows, because the sum can fall on either side of 1. For 0.9 to 0.3 the calculation is (0.3 + 1 + 0.9) / 2 = 1.1, which wraps to 0.1. For 0.7 to 0.1 it is (0.1 + 1 + 0.7) / 2 = 0.9, which needs no further wrapping. A plain mean would give 0.6 and 0.4 for these two ranges, and both of those hues lie outside the selected range. I keep both centres well away from 0 and 1, so that a rounding error cannot push an expected value across the wrap.

All of these cases fit the existing table. Each row already acts on a fresh record and lists the ranges, the source and the destination, so a separate test would only repeat that setup. The new rows also state that the destination stays at 0.0, 0.9 and 1.0 while the source moves, and that the effective part no longer equals that of a fresh record, which follows because the range floats differ.

The reset values do not fit the table so well. Six more columns would have to be filled in every row, including rows where I do not know from the declarations whether a pick should touch the reset values at all. I do not want to turn a guess into a requirement. Separate tests that call the two operations explicitly stay within what their declarations promise.

The first of these tests uses different values for hue, saturation and value, so that a mix-up between fields is visible. After the unequal SetSrcHsv call with value 0.7, taking the source reset values must give 0.6, 0.4 and 0.7, while the destination reset values stay at 0.0, 0.9 and 1.0. Then the destination is set to 0.25, 0.35 and 0.45 and its reset values are taken. They must match those numbers, and the source reset values must still be 0.6, 0.4 and 0.7.

The second test is about the limits, and there one number for all six fields is enough, since the first test already tells the fields apart. I use -0.5, 0.0, 0.3, 1.0 and 1.5, with expected reset values of 0.0, 0.0, 0.3, 1.0 and 1.0. The hue deserves attention here, because elsewhere a hue of 1 wraps to 0. The reset values are described as limited and not wrapped, so a hue of 1.0 stays 1.0 and 1.5 becomes 1.0.

Both tests check three reset values per side several times, so I put each group of three into a small helper next to kTol. The defaults test can use the same helpers in place of its loops. That also improves its failure output: inside the loops the failing expression is just v, which does not say which of three fields is wrong. The strictness has to survive this. Hue and saturation keep kTol, and the value component keeps its exact comparison, which also suits the new tests because a value inside the limits is copied unchanged. The three destination values in the defaults test become checks of their own with the same tolerances as before.

The picked position is a smaller gap of the same kind. The present check picks green at (0.25, 0.75) and confirms srcPos, but no destination pick follows it. I continue with the same record and pick blue as the destination at (0.5, 0.5). Then dstPos must be that point and srcPos must still be (0.25, 0.75), which catches a destination pick that writes to the wrong position field. I leave the flags for unset colours alone, because their declarations do not say which operation clears them.

Finally, the comment at the top lists what the tests cover and the rules behind the expected numbers, so it has to mention the centres and the reset values as well. No production code needs to change for any of this, since the expectations follow from the declared behaviour and from arithmetic that can be redone by hand. The new checks need no further header either, because they use only the record, the Qt types and the test macros that the tests already work with.

@@ -1,7 +1,9 @@
 // The colour layer record: defaults, the source range around a picked colour, the destination
-// pick, the effective-part comparison. Expected values worked out by hand from the rules:
+// pick, the range centres, the values a double click restores, the effective-part comparison.
+// Expected values worked out by hand from the rules:
 // a picked colour gives hue -0.05..+0.05 (wrapped into [0, 1)) and saturation -0.2..+0.2
-// (each bound limited to 0.1..1), the source hue and saturation are the range centres.
+// (each bound limited to 0.1..1), the source hue and saturation are the range centres, a
+// reset value is the current source or destination value limited to 0..1.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr float kTol = 1e-6f;  // single-precision rounding of a few additions
+
+// The three source reset values.
+void ExpectSrcResets(const SLayerData& d, float hue, float sat, float val) {
+    EXPECT_NEAR(d.srcHueReset, hue, kTol);
+    EXPECT_NEAR(d.srcSatReset, sat, kTol);
+    EXPECT_EQ(d.srcValReset, val);
+}
+
+// The three destination reset values.
+void ExpectDstResets(const SLayerData& d, float hue, float sat, float val) {
+    EXPECT_NEAR(d.dstHueReset, hue, kTol);
+    EXPECT_NEAR(d.dstSatReset, sat, kTol);
+    EXPECT_EQ(d.dstValReset, val);
+}
 }
 
 TEST(ColorLayerData, DefaultsSelectRedsWithTheDestinationEqualToTheSource) {
@@ -34,9 +50,11 @@
     EXPECT_EQ(d.satGain, 0.5f);
     EXPECT_EQ(d.contrast, 0.5f);
     // Destination and every reset value copy the source centre.
-    for (float v : {d.srcHueReset, d.dstHue, d.dstHueReset}) EXPECT_NEAR(v, 0.0f, kTol);
-    for (float v : {d.srcSatReset, d.dstSat, d.dstSatReset}) EXPECT_NEAR(v, 0.9f, kTol);
-    for (float v : {d.srcValReset, d.dstVal, d.dstValReset}) EXPECT_EQ(v, 1.0f);
+    EXPECT_NEAR(d.dstHue, 0.0f, kTol);
+    EXPECT_NEAR(d.dstSat, 0.9f, kTol);
+    EXPECT_EQ(d.dstVal, 1.0f);
+    ExpectSrcResets(d, 0.0f, 0.9f, 1.0f);
+    ExpectDstResets(d, 0.0f, 0.9f, 1.0f);
 }
 
 // The record's rules as one table: each row acts on a fresh record and lists the ranges, the
@@ -58,6 +76,12 @@
         // Near red: the range wraps and its centre is the hue again.
         {"SetSrcHsv(0.02, 0.5, 0.5)", [](SLayerData& d) { d.SetSrcHsv(0.02f, 0.5f, 0.5f, -0.05f, 0.05f, -0.2f, 0.2f); },
          0.97f, 0.07f, 0.02f, 0.3f, 0.7f, 0.5f, 0.5f, 0.0f, 0.9f, 1.0f, false},
+        // Near red from the other side: the end of the range wraps, not the start.
+        {"SetSrcHsv(0.98, 0.5, 0.5)", [](SLayerData& d) { d.SetSrcHsv(0.98f, 0.5f, 0.5f, -0.05f, 0.05f, -0.2f, 0.2f); },
+         0.93f, 0.03f, 0.98f, 0.3f, 0.7f, 0.5f, 0.5f, 0.0f, 0.9f, 1.0f, false},
+        // Unequal offsets: the source is the centre of the range, not the given colour.
+        {"SetSrcHsv, unequal offsets", [](SLayerData& d) { d.SetSrcHsv(0.5f, 0.5f, 0.7f, -0.1f, 0.3f, -0.3f, 0.1f); },
+         0.4f, 0.8f, 0.6f, 0.2f, 0.6f, 0.4f, 0.7f, 0.0f, 0.9f, 1.0f, false},
         // Saturation 0: both bounds held at 0.1 below and 0.2 above, centre 0.15.
         {"grey picked", [](SLayerData& d) { d.SetSrcColor(QColor(128, 128, 128), QPointF(0.25, 0.75)); },
          0.95f, 0.05f, 0.0f, 0.1f, 0.2f, 0.15f, g, 0.0f, 0.9f, 1.0f, false},
@@ -73,6 +97,26 @@
         // A coloured destination: its hue and saturation, the value still kept.
         {"cyan destination", [](SLayerData& d) { d.SetDstColor(QColor::fromHsvF(0.5f, 0.25f, 0.9f), QPointF()); },
          0.95f, 0.05f, 0.0f, 0.8f, 1.0f, 0.9f, 1.0f, 0.5f, 0.25f, 1.0f, false},
+        // Bounds moved one by one: the source follows to the middle of both ranges.
+        {"centres of a plain range", [](SLayerData& d) {
+             d.hueStart = 0.2f;
+             d.hueEnd = 0.4f;
+             d.satMin = 0.3f;
+             d.satMax = 0.9f;
+             d.UpdateCenters();
+         }, 0.2f, 0.4f, 0.3f, 0.3f, 0.9f, 0.6f, 1.0f, 0.0f, 0.9f, 1.0f, false},
+        // Through red, centre past it: wrap((0.3 + 1 + 0.9) / 2) = wrap(1.1) = 0.1.
+        {"centre after red", [](SLayerData& d) {
+             d.hueStart = 0.9f;
+             d.hueEnd = 0.3f;
+             d.UpdateCenters();
+         }, 0.9f, 0.3f, 0.1f, 0.8f, 1.0f, 0.9f, 1.0f, 0.0f, 0.9f, 1.0f, false},
+        // Through red, centre before it: (0.1 + 1 + 0.7) / 2 = 0.9.
+        {"centre before red", [](SLayerData& d) {
+             d.hueStart = 0.7f;
+             d.hueEnd = 0.1f;
+             d.UpdateCenters();
+         }, 0.7f, 0.1f, 0.9f, 0.8f, 1.0f, 0.9f, 1.0f, 0.0f, 0.9f, 1.0f, false},
         // Flags and positions are not part of the effective record.
         {"flags and positions only", [](SLayerData& d) {
              d.active = d.showModifiedMask = d.srcSectionOpen = true;
@@ -103,6 +147,42 @@
     SLayerData d;
     d.SetSrcColor(QColor(0, 255, 0), QPointF(0.25, 0.75));
     EXPECT_EQ(d.srcPos, QPointF(0.25, 0.75));
+    // The destination has its own position; picking it leaves the source position alone.
+    d.SetDstColor(QColor(0, 0, 255), QPointF(0.5, 0.5));
+    EXPECT_EQ(d.dstPos, QPointF(0.5, 0.5));
+    EXPECT_EQ(d.srcPos, QPointF(0.25, 0.75));
+}
+
+TEST(ColorLayerData, ResetValuesAreTakenFromTheirOwnSide) {
+    SLayerData d;
+    d.SetSrcHsv(0.5f, 0.5f, 0.7f, -0.1f, 0.3f, -0.3f, 0.1f);
+    d.TakeSrcResetValues();
+    ExpectSrcResets(d, 0.6f, 0.4f, 0.7f);  // the range centres, not the given 0.5
+    ExpectDstResets(d, 0.0f, 0.9f, 1.0f);
+
+    d.dstHue = 0.25f;
+    d.dstSat = 0.35f;
+    d.dstVal = 0.45f;
+    d.TakeDstResetValues();
+    ExpectDstResets(d, 0.25f, 0.35f, 0.45f);
+    ExpectSrcResets(d, 0.6f, 0.4f, 0.7f);
+}
+
+TEST(ColorLayerData, ResetValuesAreLimitedToZeroToOne) {
+    // A hue is limited like the others, not wrapped: 1 stays 1.
+    const struct {
+        float value, reset;
+    } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        SLayerData d;
+        d.srcHue = d.srcSat = d.srcVal = c.value;
+        d.dstHue = d.dstSat = d.dstVal = c.value;
+        d.TakeSrcResetValues();
+        d.TakeDstResetValues();
+        ExpectSrcResets(d, c.reset, c.reset, c.reset);
+        ExpectDstResets(d, c.reset, c.reset, c.reset);
+    }
 }
 
 TEST(ColorLayerData, EffectiveEqualityIgnoresFlagsAndPositions) {
